The header comment of the kept-event tests says that an event goes when its last holder lets go, but every case gives the event a single holder, so the first holder and the last are always the same one. Please cover an event that two holders take in the same listener call, for both the custom event and the touch. It should outlive the first holder, stay readable and still be held by the second, then go when that one lets go. This matters because an event freed too early would leave the second holder with a dead object.

The header comment promises that a kept event "goes when its last holder lets go". The present test is parameterised with `std::tuple<Holder, Source>`, so a case has exactly one `Holder`, and the Lua function `keep(e)` splices in exactly one `holder.store`. With one holder, "the holder lets go" and "the last holder lets go" are the same moment. The word "last" in that comment is therefore untested.

The gap matters because the two readings can differ in a real defect. `Ref` counts references intrusively: `retain` adds one, and `release` destroys the object when the count reaches zero. If one kind of holder released the event without having retained it, or released it twice, the error might show up only while somebody else still depends on the event. Two holders of one event make that visible, because the count has to be 2 while both hold it and 1 after the first lets go.

The plan is a second parameterised suite, `SharedEventTest`, whose parameter is a first holder, a last holder and a source. I prefer it to adding a combined entry to the holder table. A combined entry would have one store string and one let-go string, so it could not stop between the two releases and look at the event, and that middle point is the whole purpose of the test.

Both suites need the same opening: make the target node, define `keep`, add the listener, raise the event, and check what the event says once the dispatch is over. I turn the first part of the existing script into a function, `keepScript`, which takes the Lua that stores the event and the source. Copying that long opening into a second test would be simpler today, but the two copies would soon drift apart. The existing test calls `keepScript` with `holder.store`, so the Lua text it runs is the same as before, and its own assertions follow the call as they do now.

The snippets in `Holder` all work on a Lua global called `holder`, which looks like an obstacle for two holders. It is not one, because a global can be rebound. The new test runs the first store, copies `holder` to `first`, runs the second store and copies `holder` to `last`. Later it sets `holder` to whichever one should speak or let go. That way the holder table needs no new field, and each snippet stays usable by the single-holder test.

Take a case with the touch source and two different holders. Under the present lines, `keep` contains `kept = e` followed by one store snippet, and nothing can ask what happens to a second owner. Under the new lines, the snippet is the first store, ` first = holder `, the last store, then ` last = holder`. After the dispatch, `kept:getReferenceCount()` must be 2. Once the first holder has let go and the pool has been emptied, it must be 1, and the check of the source runs again on the event. After the last holder lets go, `kept.getType` must fail with a message containing "no longer exists".

The order of holders needs care because of the autorelease pool. The header comment says that a deprecated array lives only until the frame's pool is emptied. The test has to call `drain()` after the first holder lets go, since a holder made by the script may stay in the pool until then and keep its own reference to the event. An array in the last position would die in that same `drain()`, the event would go with it, and the count of 1 would be wrong through no fault of the engine. So the array may come first but never last, and the last holder is drawn from `kHolders[0]` and `kHolders[1]`, the entries for the node and the call-function action.

Equal pairs are deliberately allowed. Two separate nodes, or two separate actions, can hold the same event, and each must own its own reference. The case names join the first holder, the word Then, the last holder and the source, so a failure says directly which order broke. They also stay unique, since every combination of the three parts occurs once.

I leave out an event that nobody keeps. It is tempting as the zero-holder end of the same scale, but the engine might probably reuse such an event rather than delete it, and nothing in the promise at the top of the file forbids that. I also leave out handing the event to another holder after the dispatch, because the task is about two holders that both take it in the listener.

The remaining changes are small. The header comment gains a sentence about two holders, so that it describes both suites. The file gets `<tuple>` as a direct include, because it already uses `std::tuple` and the new suite depends on it further. What the tests should pin down is the sequence 2, then 1 with a readable event, then gone, for both sources and for each permitted order of holders. No engine behaviour changes, and the single-holder cases keep their names and their checks.

@@ -2,9 +2,11 @@
 // user object, a call-function action's target, a deprecated array): the
 // event then lives on after its dispatch, with no current target, and goes
 // when its last holder lets go (a deprecated array lives until the frame's
-// pool is emptied, and holds the event until then). Each event the engine raises itself is tried:
+// pool is emptied, and holds the event until then). Two holders may share the
+// event: it outlives the first to let go and goes with the last. Each event the engine raises itself is tried:
 // a custom event dispatched by name, and a touch through the view.
 #include <string>
+#include <tuple>
 
 #include "SceneBindingFixture.h"
 
@@ -47,8 +49,13 @@
 
 class KeptEventTest : public SceneBindingTest, public ::testing::WithParamInterface<std::tuple<Holder, Source>> {};
 
-TEST_P(KeptEventTest, LivesOnWithItsHolderAndGoesWithIt) {
-    const auto& [holder, source] = GetParam();
+// The holder that lets go first, the one that lets go last, and the source.
+class SharedEventTest : public SceneBindingTest,
+                        public ::testing::WithParamInterface<std::tuple<Holder, Holder, Source>> {};
+
+// Lua: raises the event, runs `store` on it in the listener, and checks what
+// the kept event says once its dispatch is over.
+std::string keepScript(const std::string& store, const Source& source) {
     const std::string script = std::string(
                                    "dispatcher = cc.Director:getInstance():getEventDispatcher()\n"
                                    "target = cc.Node:create()\n"
@@ -58,7 +65,7 @@
                                    "function keep(e)\n"
                                    "  seenTarget = e:getCurrentTarget()\n"
                                    "  if kept == nil then kept = e ") +
-                               holder.store +
+                               store +
                                " end\n"
                                "end\n" +
                                source.listen + "\n" + source.raise +
@@ -68,7 +75,13 @@
                                "assert(kept ~= nil, 'the event came')\n" +
                                source.check +
                                "\n"
-                               "assert(kept:getCurrentTarget() == nil, 'no target once the dispatch is over')\n"
+                               "assert(kept:getCurrentTarget() == nil, 'no target once the dispatch is over')\n";
+    return script;
+}
+
+TEST_P(KeptEventTest, LivesOnWithItsHolderAndGoesWithIt) {
+    const auto& [holder, source] = GetParam();
+    const std::string script = keepScript(holder.store, source) +
                                "assert(" +
                                holder.stored +
                                ")\n"
@@ -82,10 +95,45 @@
     EXPECT_EQ(run(script), "");
 }
 
+TEST_P(SharedEventTest, OutlivesTheFirstHolderAndGoesWithTheLast) {
+    const auto& [first, last, source] = GetParam();
+    const std::string store = std::string(first.store) + " first = holder " + last.store + " last = holder";
+    const std::string script = keepScript(store, source) +
+                               "assert(kept:getReferenceCount() == 2, 'held by both holders')\n"
+                               "holder = first\n"
+                               "assert(" +
+                               first.stored + ")\n" + first.letGo +
+                               "\n"
+                               "first = nil holder = nil drain() collectgarbage()\n" +
+                               source.check +
+                               "\n"
+                               "assert(kept:getReferenceCount() == 1, 'held by the last holder only')\n"
+                               "holder = last\n"
+                               "assert(" +
+                               last.stored + ")\n" + last.letGo +
+                               "\n"
+                               "last = nil holder = nil drain() collectgarbage()\n"
+                               "local ok, message = pcall(kept.getType, kept)\n"
+                               "assert(not ok and message:find('no longer exists'), tostring(message))\n"
+                               "dispatcher:removeEventListener(listener)\n";
+    EXPECT_EQ(run(script), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(HoldersAndSources, KeptEventTest,
                          ::testing::Combine(::testing::ValuesIn(kHolders), ::testing::ValuesIn(kSources)),
                          [](const ::testing::TestParamInfo<std::tuple<Holder, Source>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// The last holder must outlive the emptying of the pool, as the node and the
+// action do and a deprecated array does not.
+INSTANTIATE_TEST_SUITE_P(HolderPairsAndSources, SharedEventTest,
+                         ::testing::Combine(::testing::ValuesIn(kHolders),
+                                            ::testing::Values(kHolders[0], kHolders[1]),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const ::testing::TestParamInfo<SharedEventTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                         });
+
 }  // namespace
